Let a control in a dialog template take a different type through its style. Today types are combined bit by bit, although they are numbered values. An `autoCheckBox` given `BS_AUTO3STATE` therefore comes out as a group box, and a drop-down list given `CBS_DROPDOWN` through `withStyle` stays a drop-down list.

A nonzero button, static or combo box type passed to `withStyle`, or a button type passed to the check box, radio button, group box or default push button statements, should replace the type already there. Other styles should still accumulate, and a style that names no type should give the same result as now.

The root of the problem is that a Windows style word holds two kinds of data. Most styles, such as `WS_TABSTOP` or `WS_GROUP`, are independent flags, and OR is the right way to add them. The type of a button, a static or a combo box is a small number stored in the low bits, and OR of two such numbers gives a third number that nobody asked for. The present code uses OR for both.

The check box statement shows it most clearly. `autoCheckBox` passes `BS_AUTOCHECKBOX | WS_TABSTOP | style`, where `BS_AUTOCHECKBOX` is 3. If the caller passes `BS_AUTO3STATE`, which is 6, the low four bits become 7, and 7 is `BS_GROUPBOX`. Someone who wants a three-state check box gets a frame, and neither the compiler nor the template says anything about it.

With the styles from `kControlStyle` included, that check box ends up as 0x50010007 today. After the change the base type is cleared first, so the result is 0x50010006: child, visible, tab stop and `BS_AUTO3STATE`. Only the type field differs between the two values. A caller who passes just `WS_TABSTOP` names no type and gets 0x50010003 both before and after.

The other button statements with a nonzero base type have the same weakness. `autoRadioButton` starts from 9, so adding `BS_AUTO3STATE` gives 15, which is none of the button types declared in the headers. `groupBox` starts from 7, so any type from 1 to 6 disappears into it. `defPushButton` starts from 1, so adding `BS_CHECKBOX`, which is 2, gives 3 and silently makes an automatic check box.

`withStyle` repeats the problem for a control that already exists, and there it also affects other classes. A label with `SS_CENTER` that is then given `SS_RIGHT` gets 1 | 2 = 3, which is neither alignment. A combo box with `CBS_DROPDOWNLIST` has both low bits set, so `withStyle(CBS_DROPDOWN)` changes nothing at all. With the type field replaced, these become 2 for the label and 2 for the combo box, as the caller asked.

I put the rule in one small function, `mergeStyle`, which takes a type mask, the present style and the style to add. If the added style has any bit inside the mask, the present type is cleared before the OR. Otherwise the function is a plain OR. Clearing the field unconditionally would be wrong, because `withStyle(WS_GROUP)` on a check box would then turn it into a push button.

That condition has one consequence I accept. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so passing one of them looks the same as passing no type, and the control keeps the type it has. A DWORD argument cannot carry the difference. Somebody who wants a push button starts from `pushButton`, and somebody who wants a left-aligned label leaves the alignment out. A comment in `mergeStyle` says so, so that nobody expects more of it.

The mask depends on the window class. `withStyle` is a member of the control template, so `className` is at hand, and `typeMaskOf` turns it into a mask through `cadhost::windowKindOf`. I prefer this to comparing `className` with `WC_BUTTONW` and the others, because `createDialogWindow` also uses `windowKindOf` to decide a child's kind. A class name written in capitals is then treated as the same kind of control in both places.

For buttons and statics the headers already give `BS_TYPEMASK` and `SS_TYPEMASK`. There is no such constant for combo boxes, so I define `kComboBoxTypeMask` locally as `CBS_SIMPLE | CBS_DROPDOWN`, which covers the low two bits. For all other kinds the mask is 0, and with a mask of 0 `mergeStyle` is exactly the OR of today. A list view or a date picker therefore gets the same style from `withStyle` as before.

The four button statements need no lookup, since each one names `WC_BUTTONW` itself. They pass `BS_TYPEMASK` directly. I considered having them build the control with its base style and then call `withStyle(style)`, which would be shorter. It would look up a class that is already known, though, and it would hide in a chained call the point that the caller's type wins over the statement's own.

I leave the statements whose base type is zero as they are. For `pushButton` and `lText`, OR with a type of 0 already yields the caller's type, and `comboBox` has no base type of its own. `rc::control` likewise adds only `kControlStyle`, which has no low bits. If a caller combines two types inside one argument, they are already merged when they arrive, and no function here can separate them.

Existing dialogs should not change. The callers I know of pass styles such as `WS_GROUP | WS_TABSTOP` to a radio button or `WS_TABSTOP` to a check box, and none of those bits lie within `BS_TYPEMASK`. Combo boxes get their type through the statement's own style argument, which I do not touch. A caller who relied on the OR of two different nonzero types would notice a difference, but I consider that result an accident rather than a use.

Other defaults of a statement survive a change of type. A check box that becomes a three-state one keeps `WS_TABSTOP`, and a radio button given `BS_RADIOBUTTON` still gets no tab stop of its own. Trying to derive a tab stop from the new type would mix two concerns, and a caller can add that flag in the same argument. When `withStyle` is called several times, the last call with a nonzero type decides the type, while the flags of every call remain.

Since `mergeStyle` is `constexpr`, I can fix its central cases with `static_assert` next to the definition: a replaced type, a flag that leaves the type alone, and a mask of 0. A run-time test should cover what the compiler does not check there. It should expect `BS_AUTO3STATE` with `WS_TABSTOP` from `autoCheckBox`, `SS_RIGHT` from a centred label after `withStyle`, and `CBS_DROPDOWN` from a drop-down list after `withStyle`. It should also check that `withStyle(WS_GROUP)` leaves a radio button a radio button. Whether the button class itself steps through three states is probably settled in its own code and still has to be checked, but the template at least describes the right control.

@@ -4,6 +4,9 @@
  * tree. Each registration adds its entry under a mutex and removes only its own entry when
  * destroyed. findDialogTemplate reads the registry newest first. createDialogWindow then makes a
  * dialog window that owns its font, plus one child per control in template order.
+ *
+ * Styles given to a control add up, except for the type of a button, static or combo box. That is a
+ * number in the low bits of the style, so a type given later replaces the one the control has.
  */
 #include "dialogtemplate.h"
 
@@ -17,6 +20,46 @@
 
 // Every control starts as a visible child; hidden() takes WS_VISIBLE away again.
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+
+// The low two bits of a combo box style hold its type; CBS_DROPDOWNLIST has both of them set.
+constexpr DWORD kComboBoxTypeMask = CBS_SIMPLE | CBS_DROPDOWN;
+
+// Adds styles to a control's style. The bits in typeMask hold a numbered type rather than flags, so
+// a type in add takes the place of the present one instead of being mixed with it.
+constexpr DWORD mergeStyle(DWORD typeMask, DWORD style, DWORD add)
+{
+    // A type of 0, such as BS_PUSHBUTTON or SS_LEFT, cannot be told from no type at all, so it
+    // leaves the present type in place.
+    const bool namesType = (add & typeMask) != 0;
+    const DWORD kept = namesType ? (style & ~typeMask) : style;
+    return kept | add;
+}
+
+// A plain OR would make 3 | 6 = 7 here, which is BS_GROUPBOX.
+static_assert(mergeStyle(BS_TYPEMASK, BS_AUTOCHECKBOX | WS_TABSTOP, BS_AUTO3STATE) == (BS_AUTO3STATE | WS_TABSTOP));
+// A drop-down list can become a drop-down combo box, although that type has fewer bits set.
+static_assert(mergeStyle(kComboBoxTypeMask, CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWN) == (CBS_DROPDOWN | CBS_SORT));
+// Flags outside the mask leave the type alone.
+static_assert(mergeStyle(BS_TYPEMASK, BS_AUTORADIOBUTTON, WS_GROUP) == (BS_AUTORADIOBUTTON | WS_GROUP));
+// Without a type field every bit is a flag.
+static_assert(mergeStyle(0, LVS_REPORT, LVS_SINGLESEL) == (LVS_REPORT | LVS_SINGLESEL));
+
+// The bits that hold the type in the style of a window class, or 0 when its styles are only added.
+DWORD typeMaskOf(const std::wstring& className)
+{
+    // Uses the same lookup as createDialogWindow, so both agree on what kind of control a class
+    // name means.
+    switch (cadhost::windowKindOf(className)) {
+    case WindowKind::Button:
+        return BS_TYPEMASK;
+    case WindowKind::Static:
+        return SS_TYPEMASK;
+    case WindowKind::ComboBox:
+        return kComboBoxTypeMask;
+    default:
+        return 0;
+    }
+}
 
 UINT controlId(int id)
 {
@@ -60,7 +103,9 @@
 
 DialogControlTemplate& DialogControlTemplate::withStyle(DWORD add)
 {
-    style |= add;
+    // With several calls the last nonzero type wins, while the flags of all calls remain:
+    // SS_CENTER followed by SS_RIGHT gives SS_RIGHT.
+    style = mergeStyle(typeMaskOf(className), style, add);
     return *this;
 }
 
@@ -81,7 +126,9 @@
 
 DialogControlTemplate defPushButton(const std::wstring& text, int id, int x, int y, int width, int height, DWORD style)
 {
-    return control(text, id, WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP | style, x, y, width, height);
+    // BS_DEFPUSHBUTTON is only the default type; a button type in style replaces it.
+    const DWORD merged = mergeStyle(BS_TYPEMASK, BS_DEFPUSHBUTTON | WS_TABSTOP, style);
+    return control(text, id, WC_BUTTONW, merged, x, y, width, height);
 }
 
 DialogControlTemplate pushButton(const std::wstring& text, int id, int x, int y, int width, int height, DWORD style)
@@ -91,19 +138,26 @@
 
 DialogControlTemplate autoCheckBox(const std::wstring& text, int id, int x, int y, int width, int height, DWORD style)
 {
-    return control(text, id, WC_BUTTONW, BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, width, height);
+    // BS_AUTO3STATE in style makes a three-state check box, and BS_CHECKBOX one that does not
+    // toggle by itself.
+    const DWORD merged = mergeStyle(BS_TYPEMASK, BS_AUTOCHECKBOX | WS_TABSTOP, style);
+    return control(text, id, WC_BUTTONW, merged, x, y, width, height);
 }
 
 DialogControlTemplate autoRadioButton(const std::wstring& text, int id, int x, int y, int width, int height,
                                       DWORD style)
 {
     // Unlike the check box and push buttons, radio buttons get no WS_TABSTOP.
-    return control(text, id, WC_BUTTONW, BS_AUTORADIOBUTTON | style, x, y, width, height);
+    // BS_RADIOBUTTON in style makes a radio button that does not check itself.
+    const DWORD merged = mergeStyle(BS_TYPEMASK, BS_AUTORADIOBUTTON, style);
+    return control(text, id, WC_BUTTONW, merged, x, y, width, height);
 }
 
 DialogControlTemplate groupBox(const std::wstring& text, int id, int x, int y, int width, int height, DWORD style)
 {
-    return control(text, id, WC_BUTTONW, BS_GROUPBOX | style, x, y, width, height);
+    // BS_GROUPBOX has the low three bits set, so a plain OR would swallow the types 1 to 6.
+    const DWORD merged = mergeStyle(BS_TYPEMASK, BS_GROUPBOX, style);
+    return control(text, id, WC_BUTTONW, merged, x, y, width, height);
 }
 
 DialogControlTemplate lText(const std::wstring& text, int id, int x, int y, int width, int height, DWORD style)
